The editor tests say little about what the editor's own close button does. In a test window the button is only checked for being shown or enabled, so a button wired to nothing would still pass there. We want clicks checked for their outcome. A free editor closes, also from the two fallback views. An open round gets a refusal, and a button disabled by arranging does neither. The page test covers an open round but not arranging, so it should also show that the page stays on the stack while arranging runs.

The close button has three possible outcomes, and the tests built on `Frame` stop just short of them. `enablingFollowsTheDraftAndBusy` ends by checking that `arrange-close` is enabled while a round is open, and its comment says that the open round refuses the close itself. Nothing after that comment clicks the button. `fallbackForAMissingPackage` likewise ends with the button being shown. If the click handler were disconnected, both checks would still hold.

The cause lies in the fixture. The `Frame` constructor creates the `FinishEditor`, resizes it and shows the window, but it gives the editor no close callbacks. The editor offers two public ones, `onClose` for when it may close and `onCloseRefused` for when it may not. With both left empty, a click in a `Frame` leaves nothing that a test could read.

I therefore let `Frame` fill both callbacks with counters, `closes` and `refusals`. Two counters are better than one flag, because the mistakes worth catching are mixed ones: a refusal that also closes, or a close that is also reported as refused. Comparing both numbers after a click rules out either. Counters also allow several clicks in one test, since each step states the totals it expects.

The callbacks only count and do not delete or hide the editor. That matters for the sequence I want, where the same editor is free, then refused, then arranging, then free again. It is also safe for the fixture's lifetime: the lambdas capture the `Frame`, and its destructor deletes the editor in its body, before any member is destroyed. The comment on the new members says that the editor stays open, so that nobody expects `closes` to mean that the editor is gone.

I considered assigning local lambdas inside each test, as one would for a callback that a single test needs. Here four tests read the outcome, so the same two assignments would appear four times. Relying on the page test alone is the other possibility, but it observes the stack's depth, which mixes the editor's decision with the page's reaction. The frame's tests should be able to fail on the editor's part by themselves.

The main new case is `theCloseButtonClosesOrIsRefused`. After the load, the first click must give `closes` 1 and `refusals` 0. With `openRound` set to a default `ReviewRoundRecord`, whose status is open, the second click must give 1 and 1. Under the present fixture the same two clicks leave no trace at all, so a broken refusal and a working one look alike.

Arranging needs different handling, because the button is then disabled rather than refusing. I clear the round and set `arranging`, check that the button is disabled, and call `QAbstractButton::click()` on it directly. Qt ignores that call on a disabled button, so both totals must stay at 1. I avoid the pointer helper for this step, because it may well assume a widget that accepts input. Once `arranging` is false again, an ordinary click must bring `closes` to 2 while `refusals` stays at 1, which shows that the button recovers.

In `enablingFollowsTheDraftAndBusy` I add the click right after the existing check that the button is enabled. The expected totals there are `refusals` 1 and `closes` 0. This turns the comment about the open round into something tested. I do not click for a successful close in that test: the draft has been changed there, and I would rather not depend on how closing relates to saves that may still be queued.

Both fallback views deserve a click too, because there the close button is the way out for someone who has nothing to edit. With a missing package I expect one close, and then, with a round open, one refusal while `closes` stays at 1. With an unusable draft I click before starting the new draft, so again no edit precedes the close. The view must still be `EditorView::fallback` afterwards, since the counter does not take the editor away, and the existing step with `start-new-draft` then continues from the same state.

The page test has a gap of its own. `FinishEditorPage` promises to refuse while the editor is busy, which includes arranging as well as an open round, yet the test only ever opens a round. Arranging is the more interesting case for the stack: the button is disabled, so `maybePop()` is the route that still has to be refused. With `arranging` true I expect `mayLeave()` to be false, `maybePop()` to yield false, the depth to remain 2 and `ended` to remain false.

I put that stage before the round and set `arranging` back to false, checking that `mayLeave()` is true on either side of it. Placing it after the round's checks would mean clearing the round early and then restoring it for the last step. In this order the round's stage starts from a free page, so a refusal there cannot come from arranging left on. I also check `mayLeave()` once the round is open, which ties the page's own answer to the refusals that follow.

Two things rest on inference. Refusing to leave tells the photographer why, and I assume that this message does not cover the close button, because the page test already clicks again after a refusal. I also leave out a round whose status is answered: it probably frees the editor, but the cases here clear `openRound` instead, which is unambiguous. No existing check is dropped or loosened, and the counters change nothing for tests that never touch the close button.

@@ -65,6 +65,10 @@
   // Becomes null when a test deletes the editor itself, which makes the delete in the destructor
   // do nothing.
   QPointer<FinishEditor> editor;
+  // How often the close button closed the editor, and how often it was refused. The hooks only
+  // count, so the editor stays open and a test can click the button again.
+  int closes = 0;
+  int refusals = 0;
 
   // Leaves the editor in its loading view, with the package record asked for but not answered. The
   // width is the window's and the editor's alike, as no layout sizes the editor. Without hosted,
@@ -74,6 +78,8 @@
     EditorHost host;
     if (hosted) host = {&toolbar, &binActive, &binCount};
     editor = new FinishEditor(anna(), makeSelection(6), fakes.arrange(), clock, &window, host);
+    editor->onClose = [this] { ++closes; };
+    editor->onCloseRefused = [this] { ++refusals; };
     editor->resize(window.size());
     window.show();
     kit::settleEvents();
@@ -276,6 +282,39 @@
     QVERIFY(!f.find("arrange-photos")->isEnabled());
     // Only arranging disables the close button; an open round refuses the close itself.
     QVERIFY(f.find("arrange-close")->isEnabled());
+    f.click("arrange-close");
+    QCOMPARE(f.refusals, 1);
+    QCOMPARE(f.closes, 0);
+  }
+
+  // A click reaches one of the editor's two hooks: onClose when the editor is free, onCloseRefused
+  // while a round is open. While arranging, the button is disabled and the click reaches neither.
+  void theCloseButtonClosesOrIsRefused() {
+    Frame f;
+    f.load();
+    f.click("arrange-close");
+    QCOMPARE(f.closes, 1);
+    QCOMPARE(f.refusals, 0);
+    f.controller().update([](FinishEditorState& s) { s.openRound = ReviewRoundRecord{}; });
+    f.click("arrange-close");
+    QCOMPARE(f.closes, 1);
+    QCOMPARE(f.refusals, 1);
+    f.controller().update([](FinishEditorState& s) {
+      s.openRound.reset();
+      s.arranging = true;
+    });
+    // Clicked through the button itself, which ignores the call while it is disabled.
+    auto* button = f.find<QAbstractButton>("arrange-close");
+    QVERIFY(!button->isEnabled());
+    button->click();
+    kit::settleEvents();
+    QCOMPARE(f.closes, 1);
+    QCOMPARE(f.refusals, 1);
+    // The end of arranging gives the button back.
+    f.controller().update([](FinishEditorState& s) { s.arranging = false; });
+    f.click("arrange-close");
+    QCOMPARE(f.closes, 2);
+    QCOMPARE(f.refusals, 1);
   }
 
   void selectAllAndTheChip() {
@@ -475,6 +514,14 @@
     QVERIFY(!f.shown("arrange-info"));
     QVERIFY(!f.shown("photo-search"));
     QVERIFY(f.shown("arrange-close"));
+    f.click("arrange-close");
+    QCOMPARE(f.closes, 1);
+    QCOMPARE(f.refusals, 0);
+    // An open round holds the editor in this view too.
+    f.controller().update([](FinishEditorState& s) { s.openRound = ReviewRoundRecord{}; });
+    f.click("arrange-close");
+    QCOMPARE(f.closes, 1);
+    QCOMPARE(f.refusals, 1);
   }
 
   void fallbackForAnUnusableDraft() {
@@ -490,6 +537,11 @@
     f.load();
     QCOMPARE(f.editor->view(), EditorView::fallback);
     QVERIFY(f.shown("draft-unusable"));
+    // The way back works without starting a new draft; the hook only counts, so the view stays.
+    f.click("arrange-close");
+    QCOMPARE(f.closes, 1);
+    QCOMPARE(f.refusals, 0);
+    QCOMPARE(f.editor->view(), EditorView::fallback);
     f.click("start-new-draft");
     QCOMPARE(f.editor->view(), EditorView::main);
     // The new draft starts with one page, unlike the one in loadingThenTheMainView, which has
@@ -553,8 +605,19 @@
     QVERIFY(page);
     kit::settleEvents();
     FinishEditorController& editor = page->editor()->controller();
+    QVERIFY(page->mayLeave());
+    // Arranging: the close button is disabled, and the stack's way back is refused.
+    editor.update([](FinishEditorState& s) { s.arranging = true; });
+    QVERIFY(!page->mayLeave());
+    QVERIFY(!window.findChild<QToolButton*>("arrange-close")->isEnabled());
+    QVERIFY(!kit::finish(stack->maybePop()));
+    QCOMPARE(stack->depth(), 2);
+    QVERIFY(!ended);
+    editor.update([](FinishEditorState& s) { s.arranging = false; });
+    QVERIFY(page->mayLeave());
     // A round open: neither the close button nor the stack's way back leave.
     editor.update([](FinishEditorState& s) { s.openRound = ReviewRoundRecord{}; });
+    QVERIFY(!page->mayLeave());
     ui::test::click(window.findChild<QToolButton*>("arrange-close"));
     kit::settleEvents();
     QCOMPARE(stack->depth(), 2);
